The object-building benchmark times a grid that is always in front of the eye. No polygon reaches behind the eye, so the near plane never has anything to cut or reject, although models do pass the camera in play. It also reports a time when no quads come out, and such a figure looks like a very fast build.

Time the grid passing through the eye and lying wholly behind it as well. Report an error instead of a time when quads are missing, or when the hidden grid yields some. Arguments 0 and 1 must keep measuring what they measure today.

The benchmark reduces its argument to one bool, `clipped`, and that bool only selects a projection scale of 150 or 1500. The translation is fixed at (-32, -8, 80) in both cases. A grid point's view depth is 0.8 times its z plus 80. On a 64 x 64 grid of unit cells that depth runs from 80 to 131.2, so every vertex is well in front of the eye whichever argument is given.

The clipper works through five planes, and the near plane comes first. In the present set-up that plane is asked about every polygon and always gets the same answer. The wider projection pushes the grid past three sides of the view, so only side planes do any cutting. The two situations that matter for the near plane are a model that straddles the eye and a model entirely behind it, and neither is measured.

The second weakness is at the end of the function, where the quad count goes into a counter and nothing looks at it. If a change to the transform or the clipper made `build_object` drop everything, the benchmark would print an excellent time with a quads value of 0. A reader comparing only the time column would take that for an improvement.

A third choice does not fit in a bool, so I want a small table with one row per placement, indexed by the argument. Each row holds the projection scale, the two translation components that vary, and whether quads are due. Piling up conditionals on `state.range(0)` would spread each placement over the projection line, the matrix line and the final check. Registering the range from the table's size also means that every argument that runs has a row, so the index stays in bounds.

The translations need some care, because moving the grid closer can also turn its back to the eye. `facing` treats a positive value as facing away, and such quads may be dropped before the clipper sees them. With this rotation the grid's normal is (0, 0.8, -0.6) in view space, so the sign depends on 0.8 times the y shift minus 0.6 times the z shift. Today that is -54.4. Shifts of -40 and -20.5 give -19.7, and shifts of -200 and -200 give -40. Both keep today's sign, so the new cases should reach the clipper on the same terms.

For the crossing case, the depth then runs from -20.5 to 30.7. Row 25 goes from -0.5 to 0.3, so it straddles zero, and the rows before it are wholly behind the eye. I use -20.5 rather than -20 because -20 would put a whole line of vertices at a depth of about zero, and projection divides by z. The far edge sits at y = -1.6 and depth 30.7, close to the middle of the view, so some quads must survive. The straddling row itself probably disappears at a side plane after its near cut, since it lies far below the line of sight, but the near intersection has been computed by then.

For the case behind the eye, the depth runs from -200 to -148.8, so nothing may come out. That measures the cost of rejecting a whole model, which is useful in itself, and 0 is the correct quad count there. The check therefore cannot simply demand a non-zero count: it has to compare the count with what the placement promises. I keep it to none against some. Exact counts would tie the benchmark to how the clipper splits pieces, and that is not its business.

As an example, argument 2 today would make `clipped` true and repeat argument 1's work with a scale of 1500. With the table it selects a scale of 150 and the crossing translation. Arguments 0 and 1 still give 150 and 1500 with shifts of -8 and 80, so their matrix and projection are the same as now and their timings remain comparable with earlier ones. If argument 0 ever built 0 quads, it would now end in an error instead of a time.

The check goes after the timing loop, so it adds nothing to the measured work, and `SkipWithError` is the library's own way to mark a run as invalid. The opening comment and the comment on the matrix both describe a grid that is always in front of the eye, so they have to change too. What a run should confirm is that all four arguments finish without an error, with a quads counter of 0 for argument 3 and above 0 for the others.

@@ -1,9 +1,13 @@
 // build_object on a lit 64 x 64 grid model (4096 entries in rows of linked
-// quads) seen at an angle, once wholly inside the view and once reaching past
-// three of its sides, so that the clipper cuts a fair share of the polygons.
+// quads) seen at an angle: wholly inside the view; reaching past three of its
+// sides, so that the clipper cuts a fair share of the polygons; passing through
+// the eye, so that the near plane cuts too; and wholly behind the eye, where
+// every polygon is dropped. A view that gives quads where none are due, or none
+// where some are, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -42,17 +46,34 @@
     return w;
 }
 
+/// One placement of the grid before the eye, across it or behind it.
+struct grid_view {
+    f32 proj = 0;           ///< the projection scale, both ways
+    f32 shift_y = 0;        ///< the matrix's translation in y
+    f32 shift_z = 0;        ///< and in z: a grid point's depth is 0.8 z + shift_z
+    bool in_sight = false;  ///< some quads must come out; else none may
+};
+
+/// The benchmark's argument is an index here. The shifts keep the eye on the
+/// grid's upper side, so that the quads face it in every view.
+constexpr std::array<grid_view, 4> grid_views{{
+    {150.0f, -8, 80, true},       // wholly inside the view
+    {1500.0f, -8, 80, true},      // past three of its sides
+    {150.0f, -40, -20.5f, true},  // through the eye: row 25 crosses depth 0
+    {150.0f, -200, -200, false},  // wholly behind the eye
+}};
+
 void build_grid_object(benchmark::State& state) {
-    const bool clipped = state.range(0) != 0;
+    const grid_view& placed = grid_views[static_cast<std::size_t>(state.range(0))];
     display_state ds;
     ds.scene.init();
     view_t& v = ds.scene.view;
     v.scale = 2;
-    v.proj_x = v.proj_y = clipped ? 1500.0f : 150.0f;
+    v.proj_x = v.proj_y = placed.proj;
     set_viewport(v, 248, 192, 0, 495, 0, 383);
     update_clip_slopes(v, true);
-    // The grid tilted towards the eye, centred in front of it.
-    v.matrix = {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f, -32, -8, 80};
+    // The grid tilted towards the eye, centred from side to side, at the view's place.
+    v.matrix = {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f, -32, placed.shift_y, placed.shift_z};
     set_light_vector(v, 0.3f, -0.8f, 0.5f);
     v.lighting_on = true;
     for (u32 i = 0; i < 3; ++i) v.lighting[i] = {0.2f, 0.7f, 0.5f, static_cast<s32>(2 * i + 1)};
@@ -70,8 +91,16 @@
         ds.scene.empty_pools();
     }
     state.counters["quads"] = static_cast<double>(quads);
+    // The time of a build that went wrong says nothing: report the fault instead.
+    if (placed.in_sight && quads == 0) {
+        state.SkipWithError("no quads built from a grid in sight");
+    } else if (!placed.in_sight && quads != 0) {
+        state.SkipWithError("quads built from a grid behind the eye");
+    }
 }
-BENCHMARK(build_grid_object)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_grid_object)
+    ->DenseRange(0, static_cast<s64>(grid_views.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_objects
 } // namespace
